The story's window steps are harder to compare than they should be. The message plate and the speech cloud each spell out the same sequence: make the window, open it with a text, cope with none. The privacy notice buries its whole set-up inside the waiting routine. The low cloud height, -600, is written out separately for the cloud window and for the focus overlay's cloud, so one could drift from the other. Give the shared sequence and the height one home each, and let the plate and privacy steps read as open, then wait. Players and scenarios must notice no difference.

I start with what the plate and the cloud do today. `ShowMessagePlate` calls `MakeWindow` with `&VeskStoryNode::messagePlate` and the name "messagePlate", calls `Open(text)` if it got a window, and awaits `WhileExists(window)`. `OpenCloud` calls `MakeWindow` with `&VeskStoryNode::cloudTextWindow` and "cloudTextWindow", and returns either the result of `Open(text)` or none. Apart from the template field and the name, these are the same operation written in two styles.

The privacy step has a different problem. `ShowPrivacyPolicy` is a coroutine with a single suspension point, its last statement, yet nearly all of its body is ordinary synchronous set-up nested under `if (window)`. A reader has to go through the texts, the close button, the background and the cancel action to find out that the routine opens a window and waits for it. None of that set-up needs to be in a coroutine.

The third repetition is a number. `ShowCloudTextBottom` sets the window node's local y to -600.0f, and `LowerCloud` sets the local y of the focus overlay's `cloudText` to the same literal. The only link between them is the comment above `LowerCloud`, which says that it uses the same local height. If someone tunes one of the literals, the comment becomes false and nothing else points at the other place.

For the first point I add `OpenWithText` next to `OpenCloud`. It takes the template field, the name and the text, and it has the body that `OpenCloud` has now. `OpenCloud` then only supplies its own field and name, and the plate step calls `OpenWithText` directly. I keep `OpenCloud` as a function of its own, because both the ordinary and the low cloud steps need that window, and repeating the field and name in each would bring back a smaller form of the same duplication.

For the privacy notice I move the set-up into `OpenPrivacyNotice`, a plain function among the file's local helpers, directly after `LogLeftButton`, which it uses. It returns the open window or none, which is the contract `OpenCloud` already has. The early return replaces the nesting, and the routine shrinks to awaiting `WhileExists(OpenPrivacyNotice())`. I considered leaving the make and open calls in the coroutine and extracting only the set-up of texts and buttons, but the null check would then stay in the routine, and the step would still differ in shape from the plate.

I do not stretch `OpenWithText` to cover the notice. The notice uses the bare `Open()`, and the comment beside that call explains that its own texts stay. Passing an empty string to the text overload is a different operation, since that overload writes the message and also the standard button labels. A flag to choose between the overloads would make the helper harder to read than the two calls it serves.

The order inside the notice matters, so I keep it exactly. The window opens first, then the title, message and OK texts are applied, then the close button's object is deactivated and the background's touch item is disabled, and last the cancel action is set. Opening wires the buttons and activates the window, so moving any of this in front of `Open()` could change the result. Each text is still applied only when the lookup returns a value: without "privacy_title" the optional is empty and the template's title remains, before and after.

For the height I introduce `kLowCloudY`, equal to -600.0f, and use it in both places. I share only the number and not the movement, because the two operations differ on purpose. The low cloud step moves the whole window and also sets its local z to -61.0f, whereas `LowerCloud` moves the cloud alone, since shifting the overlay would take the hole and the pointer off the target. The comment above `LowerCloud` keeps that reason and drops the remark about equal heights, which the shared constant now expresses.

Two inputs show that the results agree. With the text "Hello" and a usable template, the plate step today makes the window, calls `Open("Hello")` and waits on that pointer. With the helper, `Open("Hello")` returns the same window, and the step waits on that. If `MakeWindow` gives none, today's step skips the opening and passes a null pointer to `WhileExists`; the helper returns `nullptr`, and the same null pointer arrives there. The low cloud likewise ends at local y -600 and local z -61, with x as the template has it.

Timing deserves a check, because these are coroutines. `FrameRoutine` suspends initially, so a window is made only when the routine is first stepped. The new calls sit inside the coroutine bodies, so that remains true, and the text parameter still lives in the routine's frame while the helper reads it. The temporary string built from "messagePlate" now lasts until the awaiting expression finishes, which is harmless because nothing keeps a reference to it.

The cost of the helper is that `OpenWithText` takes two strings side by side, the name and the text, and the compiler would accept them swapped. With two call sites, each placing the name right after the matching field, I find that acceptable. All the new names stay local to this source file, so the scenarios that await `ShowMessagePlate`, `ShowCloudTextBottom` and `ShowPrivacyPolicy` call them just as they do now.

Tests should pin the visible outcomes and not the helpers. The plate should show the text it was given, and its step should last until the window's object has gone. The low cloud should stand at local y -600 and z -61, and an overlay passed to `LowerCloud` should have its cloud at local y -600 while the overlay's own node stays put. For the notice, the close button's object should be inactive, the background's touch item disabled, and a text without a translation left as the template has it.

@@ -71,10 +71,19 @@
     return Platform::WaitWhile([object] { return object.Get() != nullptr; });
 }
 
-// Opens the cloud with the text; none when it cannot be made.
+// The local height of a cloud low on the screen, shared by the cloud window and the cloud of a focus
+// overlay. Each takes it relative to its own parent.
+constexpr float kLowCloudY = -600.0f;
+
+// Opens a copy of the node's window template with the text; none when it cannot be made.
+MessageWindow* OpenWithText(Platform::ObjectTemplate VeskStoryNode::*field, const std::string& what,
+                            const std::string& text) {
+    MessageWindow* window = MakeWindow(field, what);
+    return window ? window->Open(text) : nullptr;
+}
+
 MessageWindow* OpenCloud(const std::string& text) {
-    MessageWindow* window = MakeWindow(&VeskStoryNode::cloudTextWindow, "cloudTextWindow");
-    return window ? window->Open(text) : nullptr;
+    return OpenWithText(&VeskStoryNode::cloudTextWindow, "cloudTextWindow", text);
 }
 
 using UI::PackUI::PackPageItem;
@@ -117,14 +126,32 @@
     Platform::Log::Info("left btn");
 }
 
+// Opens the privacy notice with its translated texts and without its close button; none when it
+// cannot be made.
+MessageWindow* OpenPrivacyNotice() {
+    MessageWindow* window = MakeWindow(&VeskStoryNode::privacyPolicy, "privacyPolicy");
+    if (!window) return nullptr;
+    window->Open();  // the bare open: the notice's own texts stay
+    const auto story = App::Utils::VeskTextTab::Story();
+    // Each text replaces the template's own only when the table has the key, so a missing
+    // translation leaves the notice readable.
+    if (auto title = story["privacy_title"]) window->SetTitle(*title);
+    if (auto body = story["privacy_text"]; body && window->messageTextMesh) window->messageTextMesh->SetText(*body);
+    if (auto ok = story["privacy_ok"]) window->SetOkText(*ok);
+    // The close button disappears as a whole, while the background loses only its touch and is
+    // still drawn. A tap beside the notice thus does not dismiss it.
+    if (SceneObject* close = window->CloseButton ? &window->CloseButton->Object() : nullptr) close->SetActive(false);
+    if (Platform::TouchItem* background = window->BgButton.Get()) background->SetEnabled(false);
+    window->SetCancelAction(LogLeftButton);
+    return window;
+}
+
 }  // namespace
 
 // --- windows -------------------------------------------------------------------------------------------------
 
 Platform::FrameRoutine StorySteps::ShowMessagePlate(std::string text) {
-    MessageWindow* window = MakeWindow(&VeskStoryNode::messagePlate, "messagePlate");
-    if (window) window->Open(text);
-    co_await WhileExists(window);
+    co_await WhileExists(OpenWithText(&VeskStoryNode::messagePlate, "messagePlate", text));
 }
 
 // The text is taken by value so that it lives in the routine, whatever becomes of the caller's
@@ -138,30 +165,14 @@
     if (window) {
         Platform::SceneNode& node = window->Node();
         // Both values are relative to the window's parent; x stays as the template has it.
-        node.SetLocalY(-600.0f);
+        node.SetLocalY(kLowCloudY);
         node.SetLocalZ(-61.0f);
     }
     co_await WhileExists(window);
 }
 
 Platform::FrameRoutine StorySteps::ShowPrivacyPolicy() {
-    MessageWindow* window = MakeWindow(&VeskStoryNode::privacyPolicy, "privacyPolicy");
-    if (window) {
-        window->Open();  // the bare open: the notice's own texts stay
-        const auto story = App::Utils::VeskTextTab::Story();
-        // Each text replaces the template's own only when the table has the key, so a missing
-        // translation leaves the notice readable.
-        if (auto title = story["privacy_title"]) window->SetTitle(*title);
-        if (auto body = story["privacy_text"]; body && window->messageTextMesh) window->messageTextMesh->SetText(*body);
-        if (auto ok = story["privacy_ok"]) window->SetOkText(*ok);
-        // The close button disappears as a whole, while the background loses only its touch and is
-        // still drawn. A tap beside the notice thus does not dismiss it.
-        if (SceneObject* close = window->CloseButton ? &window->CloseButton->Object() : nullptr)
-            close->SetActive(false);
-        if (Platform::TouchItem* background = window->BgButton.Get()) background->SetEnabled(false);
-        window->SetCancelAction(LogLeftButton);
-    }
-    co_await WhileExists(window);
+    co_await WhileExists(OpenPrivacyNotice());
 }
 
 // A plain function, not a coroutine: the window is already open when it returns, and the result
@@ -334,11 +345,11 @@
     return window;
 }
 
-// Uses the same local height as ShowCloudTextBottom but moves the cloud alone: shifting the whole
-// overlay would take the hole and the pointer off the target.
+// Moves the cloud alone to the low height: shifting the whole overlay would take the hole and the
+// pointer off the target.
 void StorySteps::LowerCloud(MessageWindow& window) {
     if (auto* focus = window.Object().GetComponent<FocusWindow>())
-        if (SceneObject* cloud = focus->cloudText.Get()) cloud->Node().SetLocalY(-600.0f);
+        if (SceneObject* cloud = focus->cloudText.Get()) cloud->Node().SetLocalY(kLowCloudY);
 }
 
 // Walks from the object up to the root, because a mark on a parent dooms its children too, even
